The layout code in resized is harder to follow than the layout it produces. Its position and remaining height are tracked by hand in separate single-letter variables. The horizontal split between label and control is written out again for the MIDI input label. The space kept for the MIDI output chooser and the height of a list with a given number of rows are each worked out twice. A change to one copy can silently disagree with the other. Please simplify the method so that each of these rules is stated once, with every control keeping exactly the bounds it gets today.

resized works in two passes. The first adds up content, the height the page would like to have, and derives top from it. The second walks down from top and gives each control its bounds. Both passes need some of the same quantities, and the present code writes those quantities out separately in each pass. That is the main thing I want to remove, together with the manual bookkeeping in the second pass.

The bookkeeping consists of y, A and the take lambda. take(n) limits n to A, subtracts the result from A, adds it to y and returns it. Because take moves y, the device type row, the list and the output chooser each save y in a rowY variable before they call it. The horizontal geometry is held separately in L, Wc, controlX and controlWidth. So one column is described by several loose integers, and a reader has to check at every call that they are combined in the right order.

The repeated quantities are easy to point at. The output chooser's space + itemHeight is added to content in the first pass and computed again as reserved in the list block. The height of a list, rows times rowHeight plus the outline on both sides, appears once for the three-row minimum and once for the real number of rows. The label width of 40 % is part of controlX and is spelled out again in the midiInputsLabel bounds. If someone changed only one copy of the chooser's height, top would be computed for a different page from the one that is then laid out.

For the bookkeeping, juce::Rectangle<int> already does what is needed. Its removeFromTop returns a strip of the requested height, limited to what is left, and shrinks the rectangle from the top by the same amount. That is the contract of take, except that the strip also carries its own position and width. With a column rectangle that starts at top and has height H - top, y and A become its top edge and its height, and the rowY copies are no longer needed. I considered keeping take and only renaming the variables, but the saved positions and the loose horizontal values would remain.

For the horizontal split I add a small local lambda, controlPart, which trims labelWidth off the left of a row and sets the width to controlWidth. The label uses the same row with its width set to labelWidth. I keep the conversions as (int) of the width times 0.4 and times 0.5, so rounding does not change. The jmax (0, ...) guards around these widths can go: a JUCE component never has a negative width, so the smaller of W and 500 is never negative, and neither is a fraction of it.

For the other duplicates I introduce outputRowHeight, which is zero when there is no output chooser, and a lambda listHeightFor that takes a number of rows. listHeightFor dereferences midiInputsList, so it must only be called when the list exists. The minimum is guarded by the existing null check in its conditional expression, and the second call sits inside the block that already checks the list. I keep all of these local to resized, because nothing else needs them and the class declaration then stays as it is.

The panel block needs the most care. Today it sets the panel's bounds, calls the panel's resized, and only then reads getHeight() for take. The tempting short form is to pass column.removeFromTop (audioDeviceSettingsComp->getHeight()) straight to setBounds, but that would reserve the height from before the panel laid itself out. The panel's own resized probably can change its height, so I keep the order: set the bounds, call resized, then remove the height the panel has at that point. A comment should say why, because the short form looks like an obvious clean-up. Removing that height and space in one call gives the same result as two calls, since both are limited by what remains.

Take a page 600 wide and 550 high with all four controls, an outline of 1, two MIDI inputs and a panel that stays 200 high. itemHeight is 29, so space is 7, and rowHeight is 22. content is 43 + 207 + 68 + 36 = 354, and top is 82. Under the present lines L is 50, controlX is 250 and controlWidth is 250. The type chooser gets (250, 82, 250, 29), the panel gets (50, 125, 500, 200), the list gets (250, 332, 250, 68), its label gets (50, 332, 200, 68), and the output chooser gets (250, 407, 250, 29).

Under the new lines the column starts as (50, 82, 500, 468). After the type row and its gap it begins at 125, and after the panel and its gap it begins at 332 with 218 left. available is 218 - 36 = 182, and two rows would need 46, so the minimum of 68 applies. The strip is (50, 332, 500, 68), which splits into the same list and label bounds as before. The output chooser again lands at 407.

The short page is the other case worth checking. With a height of 100 and the same controls, top is 0 and the type row and its gap use 43, which leaves 57. If the panel accepts being cut to 57, nothing remains, and available becomes -36 in the list block. The present code turns that into a height of 0 through jmax (0, ...) and I keep that guard, so removeFromTop never receives a negative amount. The list and the output chooser both end up with height 0, as today.

A missing control also has to leave the result alone. Without an output chooser outputRowHeight is zero, which matches both the skipped addition to content and the zero value of reserved. Without a list minimumListHeight stays zero and listHeightFor is never called. Each block keeps its own null check, so the order of the controls and the gaps between them do not change.

A test should pin down bounds rather than helpers. The members for the controls are public in the class, so a test can size the page and compare the bounds directly. Useful cases are a page wider than 500, one narrower with an odd width to fix the rounding, a short page where the later controls collapse, and pages with the MIDI input list or the output chooser switched off. Real panel heights depend on the audio device, so expected values should be derived from the panel's height after layout. All of those checks should hold equally before and after this work.

@@ -215,8 +215,15 @@
     const int space = itemHeight / 4;
     // The row height is clamped between 1 and 22, so with itemHeight 29 each list row is 22 high.
     const int rowHeight = juce::jmax (1, juce::jmin (22, itemHeight));
-    // This is three rows plus the outline on both sides; an outline of 1 gives 3 * 22 + 2 = 68.
-    const int minimumListHeight = midiInputsList != nullptr ? 3 * rowHeight + 2 * midiInputsList->getOutlineThickness() : 0;
+    // The rows plus the outline on both sides; only to be called when there is a list.
+    const auto listHeightFor = [this, rowHeight] (int rows)
+    {
+        return rows * rowHeight + 2 * midiInputsList->getOutlineThickness();
+    };
+    // The minimum is three rows; an outline of 1 gives 3 * 22 + 2 = 68.
+    const int minimumListHeight = midiInputsList != nullptr ? listHeightFor (3) : 0;
+    // The output chooser and the space above it, which the list has to leave free.
+    const int outputRowHeight = midiOutputSelector != nullptr ? space + itemHeight : 0;
 
     // The column starts 15 % down when everything fits below that; on a lower page it moves up, so the MIDI
     // inputs keep three rows and the output chooser stays on the page.
@@ -225,74 +232,63 @@
         content += itemHeight + 2 * space;
     if (audioDeviceSettingsComp != nullptr)
         content += audioDeviceSettingsComp->getHeight() + space;
-    content += minimumListHeight;
-    if (midiOutputSelector != nullptr)
-        content += space + itemHeight;
+    content += minimumListHeight + outputRowHeight;
 
     // Worked example: with H 550 the 15 % mark is 82; content of 400 gives top = jlimit (0, 82,
     // 150) = 82, content of 500 gives 50, and content taller than the page gives 0.
     const int top = juce::jlimit (0, juce::jmin (H, (int) (H * 0.15)), H - content);
-    int y = top;
-    int A = H - top;
-    // take hands out up to n of the pixels left in A and moves y down by the same amount; once A
-    // reaches 0, every later control gets height 0.
-    const auto take = [&A, &y] (int n)
-    {
-        const int t = juce::jmin (A, n);
-        A -= t;
-        y += t;
-        return t;
+    // The column is at most 500 wide and centred. Each control takes its row off the top of what is
+    // left of it; removeFromTop never takes more than that, so once the column is used up, every
+    // later control gets height 0.
+    const int columnWidth = juce::jmin (W, 500);
+    juce::Rectangle<int> column (W / 2 - columnWidth / 2, top, columnWidth, H - top);
+
+    // Labels use the left 40 % of a row and controls the next 50 %.
+    const int labelWidth = (int) (columnWidth * 0.4);
+    const int controlWidth = (int) (columnWidth * 0.5);
+    const auto controlPart = [labelWidth, controlWidth] (juce::Rectangle<int> row)
+    {
+        return row.withTrimmedLeft (labelWidth).withWidth (controlWidth);
     };
 
-    // The column is at most 500 wide and centred; labels use the left 40 % of it and controls the
-    // next 50 %.
-    const int Wc = juce::jmax (0, juce::jmin (W, 500));
-    const int L = W / 2 - Wc / 2;
-    const int controlX = L + (int) (Wc * 0.4);
-    const int controlWidth = juce::jmax (0, (int) (Wc * 0.5));
-
     if (deviceTypeDropDown != nullptr)
     {
-        const int rowY = y;
-        deviceTypeDropDown->setBounds (controlX, rowY, controlWidth, take (itemHeight));
-        take (2 * space);
+        deviceTypeDropDown->setBounds (controlPart (column.removeFromTop (itemHeight)));
+        column.removeFromTop (2 * space);
     }
 
     if (audioDeviceSettingsComp != nullptr)
     {
         // The panel keeps its own height but is cut to what is left; resized is called directly
         // because setBounds calls it only when the size changes.
-        audioDeviceSettingsComp->setBounds (L, y, Wc, juce::jmin (A, audioDeviceSettingsComp->getHeight()));
+        audioDeviceSettingsComp->setBounds (column.withHeight (juce::jmin (column.getHeight(), audioDeviceSettingsComp->getHeight())));
         audioDeviceSettingsComp->resized();
-        take (audioDeviceSettingsComp->getHeight());
-        take (space);
+        // The height is read again here, because the panel's own layout may have changed it.
+        column.removeFromTop (audioDeviceSettingsComp->getHeight() + space);
     }
 
     if (midiInputsList != nullptr)
     {
         midiInputsList->setRowHeight (rowHeight);
-        const int outline = 2 * midiInputsList->getOutlineThickness();
         // The output chooser below keeps its row; the list grows into what is left, up to eight rows' worth.
-        const int reserved = midiOutputSelector != nullptr ? space + itemHeight : 0;
+        const int available = column.getHeight() - outputRowHeight;
         // The list is capped at the space left after the reserved chooser row, and at 8 * 29 = 232
         // pixels.
-        const int preferred = juce::jmin (A - reserved, 8 * itemHeight);
+        const int preferred = juce::jmin (available, 8 * itemHeight);
         // With two devices, 2 * 22 + 2 = 46 is below the minimum, so the list still gets 68.
-        const int wanted = juce::jmax (minimumListHeight, juce::jmin (preferred, midiInputsList->getNumRows() * rowHeight + outline));
-        const int rowY = y;
+        const int wanted = juce::jmax (minimumListHeight, juce::jmin (preferred, listHeightFor (midiInputsList->getNumRows())));
         // The height never goes beyond what is left minus the reserved row, even when that is less
         // than the minimum.
-        const int height = take (juce::jmax (0, juce::jmin (A - reserved, wanted)));
-        midiInputsList->setBounds (controlX, rowY, controlWidth, height);
-        midiInputsLabel->setBounds (L, rowY, juce::jmax (0, (int) (Wc * 0.4)), juce::jmax (0, height));
+        const auto row = column.removeFromTop (juce::jmax (0, juce::jmin (available, wanted)));
+        midiInputsList->setBounds (controlPart (row));
+        midiInputsLabel->setBounds (row.withWidth (labelWidth));
     }
 
     if (midiOutputSelector != nullptr)
     {
         // The chooser sits one space below the list, or below the panel when there is no list.
-        take (space);
-        const int rowY = y;
-        midiOutputSelector->setBounds (controlX, rowY, controlWidth, take (itemHeight));
+        column.removeFromTop (space);
+        midiOutputSelector->setBounds (controlPart (column.removeFromTop (itemHeight)));
     }
 }
 
